The X11 floor benchmark can present changed squares from a client-side image one put per square, or through a clip list, but not the way many real programs do: by tracking damage on a grid and sending whole changed tiles. That cost therefore cannot be compared with the others on the same squares. Please add `-present tile-put` and `-present tile-shm-put`, with `-tile N` for the tile size in pixels, 32 by default. Adjoining changed tiles should go out together where they form a rectangle, and these two forms should also report how many puts and pixels they sent.

The purpose of this program is stated in its opening comment: it draws the same squares in several ways so that the ways can be measured side by side on identical damage. The `Present` enum lists those ways: two fill forms, `kPut` and `kShmPut`, which send every changed square on its own, and `kClipPut` and `kClipCopy`, which rely on a clip list. What is missing is the middle ground, where the client keeps damage on a coarse grid and sends whole tiles.

That middle ground matters because the trade-off is not obvious in advance. One put per square keeps the pixel count small but costs a request for each square, including squares that overlap or sit side by side. A tile grid sends extra unchanged pixels in exchange for fewer requests. Which of the two is cheaper depends on the server and on how the squares cluster, and that is the kind of question a floor benchmark exists to answer. Today `-present tile-put` simply ends in "unknown -present".

The scene makes the comparison worthwhile. `FloorSquares` draws a star field spread over the window and a ball of points gathered around the centre, and `side()` is `width / 320` with a minimum of 1. The ball packs many small squares into a small area, which favours tiles, whereas a lone star makes a tile send far more than it needs. Both effects occur in the same frame, so the result is not decided by construction.

I want two forms rather than one, because the existing per-square forms already come as a pair: `XPutImage` sends the pixels over the connection and `XShmPutImage` lets the server read them from shared memory. Extra pixels probably weigh very differently in those two cases, so a single tile form would only tell half the story. `tile-put` takes the private image and `tile-shm-put` takes the shared one, which means that only the latter has to join the `shared` condition.

The grid itself goes into a small class in the anonymous namespace, `TileDamage`. `Mark` sets a byte for every tile a square touches, so any number of squares in one tile cost one mark. `Take` turns the marks into rectangles and clears them as it goes, so the grid is clean for the next frame without a separate pass. The rectangles replace the contents of `rects`, and the loop that already issues the puts can then serve the tile forms too.

Sending each marked tile as its own put would be simpler, but it would make the form look worse than a sensible program would be. Neighbouring marked tiles in a row therefore become one run. A run that has the same left edge and the same width as one directly above it extends that rectangle downwards instead of starting another. I stop there: finding the smallest possible set of rectangles is a harder problem, and the work would show up in the client's own CPU figure.

Another option would be a single bounding box around everything that changed. With stars spread across the whole view, that box would probably cover most of the window in nearly every frame, so it would measure a full-window put. The clip forms already pass the whole window size to a single request, with the clip list limiting what is drawn, so a bounding box would add little.

Take a window 640 pixels wide, where `side()` is 2, and two changed squares at (31, 10) and (40, 12). Under `shm-put` these go out as two puts of 2 by 2, which is 8 pixels. With 32-pixel tiles, the first square covers columns 31 and 32 and so marks tiles 0 and 1 of row 0, and the second marks tile 1 again. `Take` yields one rectangle at (0, 0), 64 wide and 32 high if the window is at least that high: one put and 2048 pixels. The report makes that exchange visible.

The right and bottom edges need care, because a window is rarely a whole number of tiles. For a width of 100 and a tile of 32, the grid has 4 columns, and the last one starts at 96. A square touching it must produce a rectangle 4 pixels wide, not 32, or the put would reach outside the image. The run's right edge is therefore the smaller of the tile boundary and the window width, and the height of a row is limited in the same way. `Step` only hands out squares that lie fully inside the window, so `Mark` needs no clipping of its own.

Merging downwards has one subtle case. If row 0 has tiles 0 and 1 marked and row 1 has only tile 0, the two runs share a left edge but not a width, so they must stay two rectangles; joining them would send tile 1 of row 1 without cause. An empty row must also break the chain. That follows from keeping only the runs of the row just finished, so a later run cannot attach itself to a rectangle that ended further up.

Sending whole tiles is only correct if the pixels between the squares in the image match what the window should show there. The image forms keep a complete picture in client memory, erasing the old squares and writing the new ones before anything is presented, so a tile always carries the current state of its whole area. As with `shm-put`, the shared form also depends on the server having finished reading before the next frame is drawn. The existing shared forms have the same requirement, and the wait they rely on probably covers this one unchanged.

`-tile` is parsed like the other numeric options, and a value below 1 joins the "bad number" check. That check is necessary because the tile size is a divisor; `atoi` also turns text that is not a number into 0, which the check then catches. A tile larger than the window is legitimate: the grid becomes a single tile, and its rectangle is cut to the window. The option has no effect on the other forms, much as `-colours` applies to the fill forms alone.

The final "frames F squares S" line stays as it is in every form, since the benchmark script probably reads it. The tile forms print a second line, "puts P pixels X", with totals for the whole run. Without it, a CPU figure for a given tile size would be hard to interpret, because neither number can be worked out from the square count. The usage text gains `[-tile N]`, and the opening comment describes the new forms and the additional line.

A test of the grid should pin down the two squares above giving one 64 by 32 rectangle, the 4-pixel rectangle at the right edge of a window 100 wide, and the stepped shape staying as two rectangles. It should also call `Take` twice in a row and expect nothing the second time, which shows that the marks are cleared. For the program as a whole, `-tile 0` should end in "bad number", and comparing the window after `tile-put` and `put` at the same frame should show the same picture.

@@ -11,12 +11,19 @@
 // into a private image and presents them as "fill" does. -colours N spreads
 // the drawn squares over N colours, one XSetForeground and XFillRectangles
 // each, as a picture of N colours costs the server (fill forms only).
+// "tile-put" and "tile-shm-put" present the same squares as a program that
+// keeps its damage on a grid would: a tile of -tile N pixels a side (32 unless
+// given) that a changed square touches is sent whole, once a frame, and
+// adjoining tiles go out together where they form a rectangle. They are the
+// counterparts of "put" and "shm-put", with more pixels to a request.
 //
 //   bench_x11_floor (-root | -window-id ID) [-stars N] [-points N] [-fps N]
-//                   [-present fill|view-fill|put|shm-put|clip-put|clip-copy]
-//                   [-colours N]
+//                   [-present fill|view-fill|put|shm-put|clip-put|clip-copy|
+//                             tile-put|tile-shm-put]
+//                   [-colours N] [-tile N]
 //
-// Ends on SIGTERM or SIGINT and prints "frames F squares S" to stderr.
+// Ends on SIGTERM or SIGINT and prints "frames F squares S" to stderr; the
+// tile forms add a line "puts P pixels X", what they sent in the whole run.
 #include "bench/floor_squares.h"
 
 #include <X11/Xlib.h>
@@ -26,6 +33,7 @@
 #include <sys/mman.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -40,7 +48,73 @@
 volatile std::sig_atomic_t stop = 0;
 void OnSignal(int) { stop = 1; }
 
-enum class Present { kFill, kViewFill, kPut, kShmPut, kClipPut, kClipCopy };
+enum class Present { kFill, kViewFill, kPut, kShmPut, kClipPut, kClipCopy, kTilePut, kTileShmPut };
+
+// The damage of one frame on a grid of square tiles. Squares that share a tile
+// mark it once, and marked tiles that adjoin come out as one rectangle where
+// they form one.
+class TileDamage {
+ public:
+  TileDamage(int width, int height, int tile)
+      : width_(width),
+        height_(height),
+        tile_(tile),
+        columns_((width - 1) / tile + 1),
+        rows_((height - 1) / tile + 1),
+        marked_(static_cast<size_t>(columns_) * static_cast<size_t>(rows_)) {}
+
+  // Marks every tile that `r` touches; `r` must lie inside the window.
+  void Mark(const XRectangle& r) {
+    const int right = (r.x + r.width - 1) / tile_, bottom = (r.y + r.height - 1) / tile_;
+    for (int row = r.y / tile_; row <= bottom; ++row) {
+      for (int column = r.x / tile_; column <= right; ++column) At(column, row) = 1;
+    }
+  }
+
+  // Replaces `rects` with rectangles that cover the marked tiles, each tile
+  // once and cut at the window's edge, and clears the marks.
+  void Take(std::vector<XRectangle>& rects) {
+    rects.clear();
+    above_.clear();
+    for (int row = 0; row < rows_; ++row) {
+      const int y = row * tile_, h = std::min(tile_, height_ - y);
+      current_.clear();
+      size_t a = 0;
+      for (int column = 0; column < columns_;) {
+        if (!At(column, row)) {
+          ++column;
+          continue;
+        }
+        const int x = column * tile_;
+        for (; column < columns_ && At(column, row); ++column) At(column, row) = 0;
+        const int w = std::min(column * tile_, width_) - x;
+        // A run with the same edges as one right above it makes that one taller.
+        while (a < above_.size() && rects[above_[a]].x < x) ++a;
+        if (a < above_.size() && rects[above_[a]].x == x && rects[above_[a]].width == w) {
+          XRectangle& up = rects[above_[a]];
+          up.height = static_cast<unsigned short>(up.height + h);
+          current_.push_back(above_[a]);
+        } else {
+          current_.push_back(rects.size());
+          rects.push_back(XRectangle{static_cast<short>(x), static_cast<short>(y), static_cast<unsigned short>(w),
+                                     static_cast<unsigned short>(h)});
+        }
+      }
+      std::swap(above_, current_);
+    }
+  }
+
+ private:
+  unsigned char& At(int column, int row) {
+    return marked_[static_cast<size_t>(row) * static_cast<size_t>(columns_) + static_cast<size_t>(column)];
+  }
+
+  int width_, height_, tile_, columns_, rows_;
+  std::vector<unsigned char> marked_;
+  // Indices of the rectangles that reach the last row done and the one in
+  // hand, from left to right.
+  std::vector<size_t> above_, current_;
+};
 
 int Fail(const char* what) {
   std::fprintf(stderr, "bench_x11_floor: %s\n", what);
@@ -52,7 +126,7 @@
 int main(int argc, char** argv) {
   Window target = 0;
   bool root = false;
-  int stars = 500, points = 1000, fps = 50, colours = 1;
+  int stars = 500, points = 1000, fps = 50, colours = 1, tile = 32;
   Present present = Present::kFill;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -77,12 +151,17 @@
       else if (p == "shm-put") present = Present::kShmPut;
       else if (p == "clip-put") present = Present::kClipPut;
       else if (p == "clip-copy") present = Present::kClipCopy;
+      else if (p == "tile-put") present = Present::kTilePut;
+      else if (p == "tile-shm-put") present = Present::kTileShmPut;
       else return Fail("unknown -present");
+    } else if (a == "-tile" && more) {
+      tile = std::atoi(argv[++i]);
     } else {
-      return Fail("usage: (-root | -window-id ID) [-stars N] [-points N] [-fps N] [-present MODE] [-colours N]");
-    }
-  }
-  if (fps < 1 || stars < 0 || points < 0 || colours < 1) return Fail("bad number");
+      return Fail("usage: (-root | -window-id ID) [-stars N] [-points N] [-fps N] "
+                  "[-present MODE] [-colours N] [-tile N]");
+    }
+  }
+  if (fps < 1 || stars < 0 || points < 0 || colours < 1 || tile < 1) return Fail("bad number");
   Display* dpy = XOpenDisplay(nullptr);
   if (!dpy) return Fail("cannot open display");
   if (root || !target) target = DefaultRootWindow(dpy);
@@ -102,7 +181,11 @@
   XImage* image = nullptr;
   XShmSegmentInfo shm{};
   Pixmap pixmap = 0;
-  const bool shared = present == Present::kShmPut || present == Present::kClipPut || present == Present::kClipCopy;
+  const bool shared = present == Present::kShmPut || present == Present::kClipPut || present == Present::kClipCopy ||
+                      present == Present::kTileShmPut;
+  const bool tiled = present == Present::kTilePut || present == Present::kTileShmPut;
+  TileDamage damage(width, height, tile);
+  uint64_t puts = 0, pixels = 0;  // What the tile forms send.
   const bool fills = present == Present::kFill || present == Present::kViewFill;
   if (present != Present::kFill) {
     if (shared) {
@@ -179,9 +262,16 @@
         fillImage(now[i], 0xFFFFFFu);
         rects.push_back(now[i]);
       }
-      if (present == Present::kPut || present == Present::kShmPut) {
+      if (tiled) {
+        // From here on the rectangles are whole tiles, not squares.
+        for (const XRectangle& r : rects) damage.Mark(r);
+        damage.Take(rects);
+        puts += rects.size();
+        for (const XRectangle& r : rects) pixels += static_cast<uint64_t>(r.width) * r.height;
+      }
+      if (tiled || present == Present::kPut || present == Present::kShmPut) {
         for (const XRectangle& r : rects) {
-          if (present == Present::kPut)
+          if (present == Present::kPut || present == Present::kTilePut)
             XPutImage(dpy, target, gc, image, r.x, r.y, r.x, r.y, r.width, r.height);
           else
             XShmPutImage(dpy, target, gc, image, r.x, r.y, r.x, r.y, r.width, r.height, False);
@@ -203,6 +293,10 @@
   }
   std::fprintf(stderr, "frames %llu squares %llu\n", static_cast<unsigned long long>(frames),
                static_cast<unsigned long long>(squares));
+  if (tiled) {
+    std::fprintf(stderr, "puts %llu pixels %llu\n", static_cast<unsigned long long>(puts),
+                 static_cast<unsigned long long>(pixels));
+  }
   if (pixmap) XFreePixmap(dpy, pixmap);
   if (shared) XShmDetach(dpy, &shm);
   XCloseDisplay(dpy);
